The `frame` command does not check its options against the kind of frame that is asked for. The value options of `spcl` and `bf` count as one group, so `frame bf --lfo1 7.83` and `frame spcl --set NAME=VALUE` go on to build a frame without any check that the option belongs there. A mistyped kind with an option, such as `frame sppl --default`, gets a complaint about the option instead of the usage.

A value option of the other kind should be refused by name with the usage exit status, an unknown kind should always get the usage, and the help should say which options go where.

The fault is in how `runFrame` relates the options to the first positional argument. It computes one boolean, `special`, which is true for `spcl` and `bf` alike, and everything it decides about options rests on that. Two different mistakes on the command line are handled badly as a result, and both come from the same missing question: does this option belong to this kind of frame?

The first mistake is an option of the wrong special kind. When `special` is true and `rest` is empty, `runFrame` goes straight to `runSupplemental` or `runBiofeedback` and never looks at which options were given. The help text gives `--set` to `bf` and the "values" to `spcl`, yet `addAuxOptions` declares them all on the same parser, so the parser accepts either set with either kind. Take `frame bf --lfo1 7.83`: `special` is true, `rest` is empty, and `runBiofeedback` is called as if the option were in order.

What happens after that depends on `biofeedbackFromOptions`. Its declaration promises to report a bad option, but that probably means a bad value of an option it reads, not one meant for the other editor. Probably `--lfo1` is just passed over, and the user gets two lines of plausible hexadecimal that do not contain the rate they typed. For a tool whose output is meant to be compared byte for byte, that is worse than an error. Whatever that function does, the dispatch is the place that knows the kind, so the check belongs there.

The second mistake is a mistyped kind. In `frame sppl --default`, `special` is false, so the condition `!special && (...)` holds and the command prints "the value options and --default belong to spcl and bf". That is true but misses the point, because the user believes they typed `spcl`. Without the option, the same typo falls through to the usage line, which lists the kinds and makes the error obvious. The condition treats "not special" as if it meant "marker, live or run", and an unknown word is neither.

I want the kind settled once, before any option is judged. A small `FrameKind` enum with an `Unknown` value does that, and `frameKindOf` turns the first argument into it. An empty first argument, as in `frame --default`, also becomes `Unknown`. The alternative is a second boolean beside `special`, but then the string comparisons with `marker`, `live` and `run` would stand twice in the same function, and the next kind could easily be put in one place and forgotten in the other.

The option rules then go into one function, `checkOptions`, with three cases. For `Unknown` it returns `ExitOk`, and the dispatch below runs down to the usage, which already returns `ExitUsage`. For marker, live and run it keeps the present test, `auxOptionsGiven` or `--default`, together with the present message word for word. For `spcl` and `bf` it goes through the options actually given and refuses the first one that belongs to the other kind.

For that last case I use `parser.optionNames()`, which returns the names of the options found on the command line in the order they were given. The obvious alternative is a list of the supplemental options to test with `isSet`, but that would copy into this file names that `addAuxOptions` owns, and the copy would go stale when one is added there. The rule is shorter the other way round: `--set` is the one value option of `bf`, `--home` and `--default` go with both, and whatever remains is a value of `spcl`. Since `parseOrExit` has already rejected undeclared options, the remainder holds only declared ones.

`--home` needs care. It is one of the options that `addAuxOptions` declares, and it chooses the folder whose settings file supplies the initial values for both editors. Refusing it for `bf` would break a perfectly good call, so it is let through next to `--default`. Calls that use a kind's own options, or none at all, therefore reach `runSupplemental` and `runBiofeedback` exactly as they do now.

With the new lines, `frame bf --lfo1 7.83` becomes `FrameKind::Biofeedback`. The loop meets `lfo1`, which is not `set`, prints "--lfo1 belongs to spcl, not to bf" and returns `ExitUsage`, which is 2. No frame is printed. `frame spcl --set NAME=VALUE` gives the mirrored text, "--set belongs to bf, not to spcl", with the same status. `frame sppl --default` becomes `Unknown`, passes the check and ends at the usage line. It exits with 2 before and after, and only the text differs.

There is one more change in precedence. A call such as `frame spcl FILE --set NAME=VALUE`, with a stray argument as well as a wrong option, gets the usage today and will get the option message instead. I think that is right, because `frame marker FILE --default` already reports the option first, and the exit status stays the same. A stray argument without a foreign option still falls through to the usage, because the two special branches keep their `rest.isEmpty()` condition.

The help text has to say this too, since the bracketed "values" after `spcl` does not tell a reader that `--set` is excluded. One sentence after the list of kinds is enough, and the comment at the top of the file gets the same rule for whoever works on it next. The usage line itself already shows the split and can stay as it is.

Tests should pin the status and the stderr text for `bf --lfo1 7.83` and for `spcl --set NAME=VALUE`, and check that stdout stays empty in both. They should also show that `bf` and `spcl` still accept `--home` and `--default`, that `marker --default` keeps its present message, and that `sppl --default` prints the usage. A command with two foreign options is worth a case as well, because the message names the first one given.

@@ -1,6 +1,7 @@
 // corvane frame marker | live FILE SEG start|finish | run FILE SEG | spcl |
 // bf: the wire bytes of a frame as the editor sends it, in upper-case
-// hexadecimal pairs.
+// hexadecimal pairs. Each kind takes its own options only: --set goes with bf,
+// the other value options with spcl, --home and --default with both of them.
 
 #include "auxcli.h"
 #include "clicommand.h"
@@ -22,6 +23,54 @@
 void printFrame(const TransmitFrame& frame)
 {
     printOut(hexPairs(wireBytes(frame)));
+}
+
+// The kind of frame named by the first argument. It is settled before the
+// options are judged, since it decides which of them belong.
+enum class FrameKind { Unknown, Marker, Live, Run, Supplemental, Biofeedback };
+
+FrameKind frameKindOf(const QString& name)
+{
+    if (name == QLatin1String("marker"))
+        return FrameKind::Marker;
+    if (name == QLatin1String("live"))
+        return FrameKind::Live;
+    if (name == QLatin1String("run"))
+        return FrameKind::Run;
+    if (name == QLatin1String("spcl"))
+        return FrameKind::Supplemental;
+    if (name == QLatin1String("bf"))
+        return FrameKind::Biofeedback;
+    return FrameKind::Unknown;
+}
+
+// Refuses an option that does not belong to the kind: prints it and returns the
+// usage exit status, else ExitOk. The parser itself takes the value options of
+// spcl and bf with every kind. An unknown kind passes: it gets the usage.
+int checkOptions(const QCommandLineParser& parser, FrameKind kind)
+{
+    if (kind == FrameKind::Unknown)
+        return ExitOk;
+    const bool biofeedback = kind == FrameKind::Biofeedback;
+    if (!biofeedback && kind != FrameKind::Supplemental) {
+        if (!auxOptionsGiven(parser) && !parser.isSet(QStringLiteral("default")))
+            return ExitOk;
+        printError({}, QStringLiteral("the value options and --default belong to spcl and bf"));
+        return ExitUsage;
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        if (option == QLatin1String("home") || option == QLatin1String("default"))
+            continue;
+        // --set is the one value option of bf; the others are values of spcl.
+        const bool ofBiofeedback = option == QLatin1String("set");
+        if (ofBiofeedback == biofeedback)
+            continue;
+        printError({}, biofeedback ? QStringLiteral("--%1 belongs to spcl, not to bf").arg(option)
+                                   : QStringLiteral("--%1 belongs to bf, not to spcl").arg(option));
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 // The session as the editor holds it after opening: every record normalized.
@@ -162,7 +211,8 @@
         "  live FILE SEG start|finish   segment SEG as the segment editor sends it after loading it\n"
         "  run FILE SEG                 the frame that starts a pass of Run Session at SEG\n"
         "  spcl [values] [--default]    the supplemental command (42; 47 with --default)\n"
-        "  bf [--set N=V]... [--default] the biofeedback settings, two lines: 45 then 43 (46)"));
+        "  bf [--set N=V]... [--default] the biofeedback settings, two lines: 45 then 43 (46)\n"
+        "Of the value options, --set belongs to bf and the others to spcl; --home goes with both."));
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("marker, live, run, spcl or bf"));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("FILE SEG [start|finish]"), QStringLiteral("[args...]"));
     addAuxOptions(parser);
@@ -172,24 +222,23 @@
     if (!parseOrExit(parser, args, exitCode, true))
         return exitCode;
     const QStringList positional = positionalArguments(parser);
-    const QString kind = positional.value(0);
+    const FrameKind kind = frameKindOf(positional.value(0));
     const QStringList rest = positional.mid(1);
-    const bool special = kind == QLatin1String("spcl") || kind == QLatin1String("bf");
-    if (special && rest.isEmpty())
-        return kind == QLatin1String("spcl") ? runSupplemental(parser) : runBiofeedback(parser);
-    if (!special && (auxOptionsGiven(parser) || parser.isSet(QStringLiteral("default")))) {
-        printError({}, QStringLiteral("the value options and --default belong to spcl and bf"));
-        return ExitUsage;
-    }
-    if (kind == QLatin1String("marker") && rest.isEmpty()) {
+    if (const int status = checkOptions(parser, kind); status != ExitOk)
+        return status;
+    if (kind == FrameKind::Supplemental && rest.isEmpty())
+        return runSupplemental(parser);
+    if (kind == FrameKind::Biofeedback && rest.isEmpty())
+        return runBiofeedback(parser);
+    if (kind == FrameKind::Marker && rest.isEmpty()) {
         TransmitFrame frame = initialFrameBuffer();
         buildLiveMarker(frame);
         printFrame(frame);
         return ExitOk;
     }
-    if (kind == QLatin1String("live"))
+    if (kind == FrameKind::Live)
         return runLive(rest);
-    if (kind == QLatin1String("run"))
+    if (kind == FrameKind::Run)
         return runRun(rest);
     printError({}, QStringLiteral("usage: corvane frame marker | live FILE SEG start|finish | run FILE SEG | spcl [values] "
                                   "[--default] | bf [--set NAME=VALUE]... [--default]"));
